The pause flow test checks its two double clicks with two near-identical blocks, one for pausing and one for resuming. Each block checks that two clicks are reported, that the button shows the busy text and that it is disabled. Whoever adjusts one block has to remember the other. When a check inside a loop fails, the output also does not say which click was wrong. State this rule once for both directions, with the same strictness as today, and let a failure show which click differed and what the button showed.

The test double-clicks the button once to pause and once to resume. After each double click it takes the `after` array from the driver's reply, compares its size with 2, and loops over the entries to check `text` and `enabled`. The two blocks differ in the expected text, "Pausing..." or "Resuming...", and in the name of the local array. The `press` command with `times` set to 2 is also spelled out in both places.

The repetition matters because the size comparison is easy to lose. A missing `after` reads as an empty array, and a loop over an empty array passes without checking anything. The pausing block has a comment that says so, but the resuming block has the same comparison with no explanation. Someone who tidies the second block could take the comparison for decoration.

The loops also report poorly. `QVERIFY(!after[QLatin1String("enabled")].toBool())` fails with the expression alone, so it tells neither which of the two clicks went wrong nor what the button said. The text comparison gives the actual text but no click index, and it ends the test before `enabled` is looked at.

The obvious extraction is a void helper holding the same `QCOMPARE` and `QVERIFY` calls. I decide against it because those macros return only from the function they stand in. The test slot would carry on after a failed helper unless both callers also asked `QTest::currentTestFailed()`, which would be a new piece of repetition. Instead, `shownAfterClicks` turns a reply into a `QStringList` with an entry per click, and the slot itself does a single `QCOMPARE` against the two entries it expects. The assertion stays in the slot, so a failure still stops the test there.

Take a reply whose first entry is "Pausing..." with `enabled` false and whose second is "Pause" with `enabled` true. Today the size check and the first pass succeed, then the second pass fails on the text without naming the click. With the list, the actual value is "Pausing... (disabled)", "Pause (enabled)", and the comparison with two times "Pausing... (disabled)" fails at index 1 with both strings. If the resume reply instead holds "Resuming..." twice but the second entry is enabled, today's output is only the failed `QVERIFY` expression. The list then has "Resuming... (enabled)" at index 1, which tells the whole story.

A reply without `after`, including the empty object that the driver client gives on a timeout, produces an empty list. That never equals a list of two entries, so the size rule now comes with the comparison itself, and the same holds for one entry or three. An entry without `enabled` still counts as disabled, because `toBool()` gives false for a missing value today as well. An entry without `text` gives an empty text in front of the suffix and fails, as it does now.

One difference between the directions has to survive. The first double click is retried until the driver answers `ok`, while the resuming one is sent once. I therefore keep `doubleClick` down to sending the command and returning the reply, and leave the retry in the slot. Moving the retry into the helper would make the resume step more tolerant than it is now, since a rejected press would be tried again instead of failing. The lambda keeps storing its reply in `pressed`, so the list is built from the accepted press and no further click is sent.

No new test case is needed, since this is the test, and what it pins down stays the same: two reported clicks, the busy text after both, and a disabled button after both. The surrounding checks that the button settles on "Resume" and later on "Pause", and that one pause is logged, stay as they are. The comment about the missing array moves to `shownAfterClicks`, where it explains the behaviour for both directions. The visible effect is confined to the failure output of these checks.

@@ -27,6 +27,10 @@
     // The button's text and whether it takes a click, once it says text.
     bool buttonSettlesOn(const QString &text);
     QString describe();
+    // Clicks the button twice; the reply lists what it showed after each click.
+    QJsonObject doubleClick();
+    // That list with one entry per click, such as "Pausing... (disabled)".
+    static QStringList shownAfterClicks(const QJsonObject &pressed);
 
     // Members are destroyed in reverse order, so the client process goes before its home folder
     // and the service it talks to.
@@ -92,6 +96,25 @@
         + QString::fromUtf8(m_home.log().right(8000));
 }
 
+QJsonObject tst_PauseFlow::doubleClick()
+{
+    return m_driver.command({ { "cmd", "press" }, { "times", 2 } });
+}
+
+// A missing array reads as empty and gives an empty list. Comparing the whole list with the two
+// expected entries therefore also checks that both clicks were reported.
+QStringList tst_PauseFlow::shownAfterClicks(const QJsonObject &pressed)
+{
+    QStringList shown;
+    for (const QJsonValue &after : pressed.value(QLatin1String("after")).toArray()) {
+        QString entry = after[QLatin1String("text")].toString();
+        entry += after[QLatin1String("enabled")].toBool() ? QStringLiteral(" (enabled)")
+                                                          : QStringLiteral(" (disabled)");
+        shown << entry;
+    }
+    return shown;
+}
+
 void tst_PauseFlow::doubleClicksPauseAndResumeOnce()
 {
     QVERIFY(m_driver.okWithin({ { "cmd", "page" }, { "name", "Status" } }, 30000));
@@ -101,31 +124,20 @@
     // would be a further double click.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            pressed = m_driver.command({ { "cmd", "press" }, { "times", 2 } });
+            pressed = doubleClick();
             return pressed.value(QLatin1String("ok")).toBool();
         },
         30000));
-    const QJsonArray pausing = pressed.value(QLatin1String("after")).toArray();
-    // A missing array reads as empty, and the loop below would then pass without checking
-    // anything.
-    QCOMPARE(pausing.size(), 2);
-    for (const QJsonValue &after : pausing) {
-        QCOMPARE(after[QLatin1String("text")].toString(), QStringLiteral("Pausing..."));
-        QVERIFY(!after[QLatin1String("enabled")].toBool());
-    }
+    const QString pausing = QStringLiteral("Pausing... (disabled)");
+    QCOMPARE(shownAfterClicks(pressed), QStringList({ pausing, pausing }));
     QVERIFY2(buttonSettlesOn(QStringLiteral("Resume")), qPrintable(describe()));
     // Counted only once the button has settled; two clicks must have logged one pause.
     QCOMPARE(m_home.log().count("Pausing application"), 1);
 
     // Written while paused: it waits for the resume.
     writeFile(m_root + QStringLiteral("/paused.txt"), "written while paused\n");
-    pressed = m_driver.command({ { "cmd", "press" }, { "times", 2 } });
-    const QJsonArray resuming = pressed.value(QLatin1String("after")).toArray();
-    QCOMPARE(resuming.size(), 2);
-    for (const QJsonValue &after : resuming) {
-        QCOMPARE(after[QLatin1String("text")].toString(), QStringLiteral("Resuming..."));
-        QVERIFY(!after[QLatin1String("enabled")].toBool());
-    }
+    const QString resuming = QStringLiteral("Resuming... (disabled)");
+    QCOMPARE(shownAfterClicks(doubleClick()), QStringList({ resuming, resuming }));
     QVERIFY2(buttonSettlesOn(QStringLiteral("Pause")), qPrintable(describe()));
     // Comparing digests also rejects a file that arrived with the wrong content.
     QTRY_VERIFY2_WITH_TIMEOUT(
